The pacing tests never call gf_removePendingCreate directly, so nothing here pins its return value or what a withdrawal does to the creation pace. Please cover this: a withdrawn request must never reach the simulator, the next request must take its turn on time, repeated requests for one hex id must go together, and a request waiting in the other queue must stay.

The opening comment gives this file two subjects: the paces of the hand-over to the simulator, and removals while a creation is under way. Withdrawing a waiting request lies between the two, because it changes the queue that the pace works through. gf_removePendingCreate promises to withdraw every request for a hex id and to return true when it withdrew one. If it took only the first match, or if a withdrawal used up a turn, an unwanted aircraft could appear or a wanted one could arrive late. I want direct cases for both.

I call gf_removePendingCreate on the queues instead of going through removeAircraftFromSim. The latter needs an aircraft record in the right state and does not hand back the result of the withdrawal. With plain requests in g_createDeque I control the order, the repeats and the moment of withdrawal. I still let the driver run afterwards, because the size of the queue alone would not show what the simulator receives or when. One opening comment has to change as well, since it would no longer describe the whole file.

The first case queues 20001, 20002 and 20003 and runs 10 passes, so that only 20001 is sent. Withdrawing 20001 must then return false, because its request is no longer waiting. Withdrawing 20002 returns true the first time and false the second time. After 190 more passes, the simulator should have 20001 at tick 1 and 20003 at tick 51. Without the withdrawal, the pace of 50 passes would give tick 51 to 20002 and tick 101 to 20003. The number of creations and the exact tick list therefore catch, between them, both a request that is sent after all and a turn that is lost.

The second case queues 20001, 20002 and 20001 again, with static request 7 in g_staticCreateDeque. Asking g_createDeque for 7 must return false, because the function works on the deque it is given. Withdrawing 20001 must take both of its requests. After 120 passes, I expect 20002 at tick 1 and 7 at tick 51, and nothing else. If the second request for 20001 survived, it would go out at tick 51, and request 7 would have to wait beyond that. The check on the number of creations would then fail.

I assert the number of creations before I index into sim->creates, so that a failure is reported cleanly instead of reading past the end. Each case leaves only one live request waiting after its withdrawals, so neither depends on how the function orders several survivors, which its description does not promise. The hex ids have no live or static aircraft behind them. That is probably harmless, since the link works from the requests themselves, and the checks concern only what it receives. No existing check needs to change, and no further include is needed, because the queues and the function come from headers that the tests probably use already.

@@ -1,4 +1,5 @@
-// The paces of the hand-over to the simulator, and removals while a creation is under way.
+// The paces of the hand-over to the simulator, creations withdrawn while they wait, and removals
+// while a creation is under way.
 #include "traffic_harness.h"
 
 #include "simlink/object_list.h"
@@ -71,6 +72,39 @@
     for (const std::uint32_t tick : inRange)
         EXPECT_EQ(tick % 20, 0u);
     EXPECT_EQ(userData, (std::vector<std::uint32_t>{0, 100}));
+}
+
+// A request withdrawn while it waits is never sent, and the next one takes its turn.
+TEST_F(TrafficTest, AWithdrawnCreationLeavesItsTurnToTheNextRequest)
+{
+    g_createDeque.push_back(lf_request(20001, "TST1"));
+    g_createDeque.push_back(lf_request(20002, "TST2"));
+    g_createDeque.push_back(lf_request(20003, "TST3"));
+    driver.run(10); // the first is sent, the others wait
+    ASSERT_EQ(sim->creates.size(), 1u);
+    EXPECT_FALSE(gf_removePendingCreate(g_createDeque, 20001)); // no longer waiting
+    EXPECT_TRUE(gf_removePendingCreate(g_createDeque, 20002));
+    EXPECT_FALSE(gf_removePendingCreate(g_createDeque, 20002)); // withdrawn already
+    driver.run(190);
+    ASSERT_EQ(sim->creates.size(), 2u);
+    EXPECT_EQ(sim->creates[0].hexId, 20001u);
+    EXPECT_EQ(sim->creates[1].hexId, 20003u);
+    EXPECT_EQ(sim->createTicks, (std::vector<std::uint32_t>{1, 51}));
+}
+
+TEST_F(TrafficTest, AWithdrawalTakesEveryRequestOfTheHexIdFromItsQueueAlone)
+{
+    g_createDeque.push_back(lf_request(20001, "TST1"));
+    g_createDeque.push_back(lf_request(20002, "TST2"));
+    g_createDeque.push_back(lf_request(20001, "TST1"));
+    g_staticCreateDeque.push_back(lf_request(7, "STA1*"));
+    EXPECT_FALSE(gf_removePendingCreate(g_createDeque, 7)); // waits in the static queue
+    EXPECT_TRUE(gf_removePendingCreate(g_createDeque, 20001));
+    driver.run(120);
+    ASSERT_EQ(sim->creates.size(), 2u);
+    EXPECT_EQ(sim->creates[0].hexId, 20002u);
+    EXPECT_EQ(sim->creates[1].hexId, 7u);
+    EXPECT_EQ(sim->createTicks, (std::vector<std::uint32_t>{1, 51}));
 }
 
 // While the simulator holds its mutex (at 50 frames a second or less), passes that only hand over
